The chapter 5 resource tests for chained talks and for stills read talk rows and cells without first checking that they exist. If a script loses a talk or a row, the run can break on an out-of-range read, and a missing epilogue talk passes the still check unnoticed. Such a gap should show up as an ordinary failure naming the stage and talk, and the remaining chains should still be checked.

Both tests trust the scripts more than they should. `talk` gives an empty `MyCSV::Grid` for a talk number it does not find, and `ChainedTalksLeadOnThroughTheirEndRows` calls `.back()` on that result straight away. `CsvGrid::back()` takes the row at `size() - 1`, which wraps around for an empty grid. The still test has the same weakness: it reads `parting[r][8]` for `r` from 0 to 8 without asking whether nine rows are there. Another test may check the same scripts, but a failure there does not stop these tests from running, so each has to guard its own reads.

The epilogue loop fails in the opposite way. It ranges over talk 1 of `stg5_31`, so when that talk is absent the loop body never executes and no expectation is recorded. The test then says nothing about the very thing it exists to confirm.

I want one fixture helper, `expectRows`, that takes a grid, a minimum row count and a name for the message. It records a failure when there are too few rows or when a row has fewer than `kColumns` cells, and it returns whether the grid is safe to read. The width matters as well, because `Row::operator[]` indexes its cells without a bounds check, and the chain test reads cells 13 and 14. A plain `ASSERT_FALSE(rows.empty())` in each test would also prevent the bad read, but it would end the whole test at the first gap. The chain test walks twelve stages, and the fixture's other expectation helpers record a failure and carry on, so I prefer to report the broken chain, skip it and go on to the next. Within a chain I check all talks before deciding, so two missing talks are both named. The call to `expectRows` therefore has to stand to the left of `&&`, otherwise short-circuiting would hide the second one.

Take stage 20 with talk 3 missing. At present the loop reads talks 1 and 2, then asks an empty grid for its last row, which is index 0 - 1 as an unsigned value, and the behaviour is undefined. With the helper, the run records that `stg5_20 talk 3` is missing or too short, leaves that chain and continues with stage 25. If talk 2 of stage 16 has only 6 rows, the present loop goes on to rows 6, 7 and 8, which do not exist. With a minimum of 9, the test reports 6 against 9 and reads none of them. An absent talk 1 in `stg5_31` turns from a silent pass into a failure, since its minimum is one row.

For scripts that are complete, the comparisons on fades, next-talk numbers and still names stay as they are. The only additional demand is the 16-cell width, which the bundled scripts should already meet, since `kColumns` is the width this suite expects of talk rows. I keep the epilogue's minimum at one row, because this test is about the still on each row rather than about the length of the talk.

@@ -94,6 +94,16 @@
         auto it = list.find(n);
         return it == list.end() ? MyCSV::Grid{} : MyCSV::SplitCsvGrid(it->second);
     }
+    // Whether a talk holds at least minRows rows, each wide enough for the cells the tests read.
+    // Records a failure naming the owner when it does not; the caller must then leave the rows
+    // unread, because the last row of an empty grid and a cell past a row's width are out of range.
+    bool expectRows(const MyCSV::Grid& rows, std::size_t minRows, const std::string& owner) {
+        EXPECT_GE(rows.size(), minRows) << owner << " is missing or too short";
+        bool wide = true;
+        for (const auto& r : rows) wide = wide && r.size() >= kColumns;
+        EXPECT_TRUE(wide) << owner << " has a short row";
+        return rows.size() >= minRows && wide;
+    }
     // The template instantiated, or empty (with a failure naming it).
     eng::ObjRef make(const std::string& path) {
         // A fatal assertion needs a function returning void, so the failure is only recorded here
@@ -181,7 +191,14 @@
                             {25, {1, 2, 3, 4, 5, 6, 7}}, {26, {1, 2, 3}}, {27, {1, 2, 3, 4, 5, 6}},
                             {28, {1, 2, 3, 4, 5}}, {29, {1, 2, 3}}, {30, {1, 2, 3, 4}}, {31, {1, 2}}};
     for (const Chain& c : chains) {
-        const std::string script = text("CSV/stg5_" + std::to_string(c.iStage));
+        const std::string stage = "stg5_" + std::to_string(c.iStage);
+        const std::string script = text("CSV/" + stage);
+        // All talks are checked before any end row is read, so one run names each gap of the
+        // chain. A chain with a gap is then left, and the other chains are still checked.
+        bool readable = true;
+        for (int t : c.talks)
+            readable = expectRows(talk(script, t), 1, stage + " talk " + std::to_string(t)) && readable;
+        if (!readable) continue;
         // Written as i + 1 < size so that the last talk is left out, since it has no successor,
         // and so that the unsigned size is never reduced below zero.
         for (std::size_t i = 0; i + 1 < c.talks.size(); ++i) {
@@ -201,8 +218,14 @@
     // Talk 2 of stage 16 shows its still before row 8; every row of the epilogue's talk 1 keeps its still.
     const MyCSV::Grid parting = talk(text("CSV/stg5_16"), 2);
     // The bound is inclusive: rows 0 to 8 are nine rows, all of which must keep the still.
-    for (std::size_t r = 0; r <= 8; ++r) EXPECT_EQ(parting[r][8], "still_parting") << "stg5_16 talk 2 row " << r;
-    for (const auto& row : talk(text("CSV/stg5_31"), 1)) EXPECT_EQ(row[8], "still_summer");
+    if (expectRows(parting, 9, "stg5_16 talk 2")) {
+        for (std::size_t r = 0; r <= 8; ++r) EXPECT_EQ(parting[r][8], "still_parting") << "stg5_16 talk 2 row " << r;
+    }
+    // Without the minimum of one row, a missing talk would pass: the loop would check nothing.
+    const MyCSV::Grid epilogue = talk(text("CSV/stg5_31"), 1);
+    if (expectRows(epilogue, 1, "stg5_31 talk 1")) {
+        for (const auto& row : epilogue) EXPECT_EQ(row[8], "still_summer");
+    }
 
     expectComp<eng::TweenAlpha>(make("Still/still_parting"), "still_parting fades out by its alpha tween");
     eng::ObjRef summer = make("Still/still_summer");
